`splitcommandline` and `programsearchdirs` each scan their text by hand, and the rules are hard to read out of the scanning. The splitter goes character by character with two flags and a half-built word, and it finishes a word in two separate places. The search path loop tracks colon positions and exits from its middle. Please rework both so that the quoting rule, the white space rule and the colon rule can each be read directly from the code. The words and directories returned must stay exactly as they are today, including for empty words and unclosed quotes.

Two functions here do the same kind of work: `splitcommandline` cuts a probe command line into words, and `programsearchdirs` cuts a search path into entries. Each does its own scanning, in a different style. The rules are simple, but a reader has to recover them from loop mechanics, and this is a piece of code where the exact rules matter.

The splitter is the harder of the two. It keeps `word`, `inword` and `quoted` across iterations. `inword` exists separately from `word` because a pair of quotes can produce an empty word, so an empty `word` does not prove that no word has begun. A word is pushed in one place when white space ends it and in another when the line ends, and the first of these must also clear the moved-from string and reset the flag. Anyone who changes how a word ends has to keep both places in step.

What the code really implements is a small grammar. A word is a plain run that stops at white space or a quote, followed by any number of quoted runs, each with another plain run behind it. I want the code to have that shape. A helper, `takeword`, reads the first plain run, then loops while the remaining text starts with a quote. The flags go away because the position in the code says what they used to say.

That needs two ways to take text off the front of a `std::string_view`. A plain run ends before its stop character, which must stay, because the caller still needs to know whether it was a quote or white space. A quoted run ends at a quote that is itself dropped. So `takeuntil` leaves the stop character in place and `takepast` consumes it. A path entry ends at a colon that is dropped too, so `programsearchdirs` can use `takepast` as well, and that is why I rework both functions together.

I consider keeping the state machine and only folding the two pushes into one, for example by treating the end of the line as a final space. That fails for an unclosed quote, where a space would count as part of the word, so it would need yet another special case. A regular expression would be heavy for this job and no clearer. Taking pieces off a view needs nothing beyond the standard library, plus `<algorithm>` for `std::min`.

Take the line `run "a b"c ""` as an example. Today the first space pushes `run`. The quote then sets `quoted`, so the space between `a` and `b` is kept, and the next space outside quotes pushes `a bc`. The last two quotes only set `inword`, so the push after the loop adds an empty word. In the new code the second call of `takeword` gets an empty plain run, then `a b` from the quoted run and `c` from the plain run behind it. The third call gets an empty quoted run and returns an empty string, which is pushed as a word. Both give `run`, `a bc` and the empty word.

An unclosed quote is the case most easily broken. For `"a b` the present loop ends with `quoted` still set and pushes `a b`. In `takepast`, `find` returns `npos`, so `substr` yields all the remaining text, and the `std::min` bound keeps `remove_prefix` within the view. The result is `a b` again. A line holding a single quote gives one empty word both ways, because `takeword` is called whenever non-space text is left, whatever it turns out to contain.

The new outer loop must always advance. It first skips leading white space and returns if nothing remains, so `takeword` always starts on a character that is not white space. That character is either part of a plain run or a quote, and both are consumed, so no call leaves the text at the same length. Blank lines and trailing spaces return without adding a word, as they do now.

The white space set stays the six characters that `isspace` tests: space, tab, newline, carriage return, vertical tab and form feed. The plain run has to stop at those six and at the quote. I write the quote first in one constant and derive `spaces` from it with `substr(1)`, so the two sets cannot drift apart. The local `isspace` then has no use left in the splitter, and the constants take its place.

For the search path, take `/usr/bin::bin:/opt/`. The present loop sees four entries, `/usr/bin`, an empty one, `bin` and `/opt/`, and keeps the first and the last because only they start with a slash. The new loop takes the same four entries and applies the same `starts_with` test. The one difference is a trailing colon: today `/usr/bin:` causes one more pass over an empty entry, while the new loop simply stops. An empty entry is never added, so the list is the same, and an empty path still adds nothing.

The signatures stay as they are, so the POSIX process code and the fuzz target that call `splitcommandline` need no change. Tests should pin the boundaries between pieces: quotes in the middle of a word, two quoted runs side by side, an empty pair at the end of the line, a lone quote, an unclosed quote containing spaces, and each of the six white space characters. For the path, they should cover leading, doubled and trailing colons. Some of these cases are probably tested already, and I still have to check which ones.

@@ -4,14 +4,30 @@
 // whether a file can be run is asked of the platform.
 #include "programsearch.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr std::string_view exeending = ".exe";
 
-bool isspace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// What ends an unquoted run of a command line: a quote or white space.
+constexpr std::string_view quoteorspaces = "\" \t\n\r\v\f";
+constexpr std::string_view spaces = quoteorspaces.substr(1);
+
+// Takes the text before the first of the stop characters off the front of
+// rest, or all of it when there is none. The stop character stays in rest.
+std::string_view takeuntil(std::string_view& rest, std::string_view stops) {
+    const std::string_view piece = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// The same for a single stop character, which is dropped from rest as well.
+std::string_view takepast(std::string_view& rest, char stop) {
+    const std::string_view piece = rest.substr(0, rest.find(stop));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
 }
 
 // The file in one place (a directory, or "" for a path taken as it is) that
@@ -34,32 +50,31 @@
     return {};
 }
 
+// Takes one word off the front of rest: an unquoted run, then any number of
+// quoted runs, each with an unquoted run behind it. Any run may be empty. A
+// quote that is never closed reaches to the end.
+std::string takeword(std::string_view& rest) {
+    std::string word(takeuntil(rest, quoteorspaces));
+    while (rest.starts_with('"')) {
+        rest.remove_prefix(1);
+        word += takepast(rest, '"');
+        word += takeuntil(rest, quoteorspaces);
+    }
+    return word;
+}
+
 } // namespace
 
 std::vector<std::string> splitcommandline(std::string_view commandline) {
     std::vector<std::string> words;
-    std::string word;
-    bool inword = false;
-    bool quoted = false;
-    for (const char c : commandline) {
-        if (c == '"') {
-            quoted = !quoted;
-            inword = true;
-        } else if (!quoted && isspace(c)) {
-            if (inword) {
-                words.push_back(std::move(word));
-                word.clear();
-                inword = false;
-            }
-        } else {
-            word += c;
-            inword = true;
+    std::string_view rest = commandline;
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(spaces), rest.size()));
+        if (rest.empty()) {
+            return words;
         }
+        words.push_back(takeword(rest));
     }
-    if (inword) {
-        words.push_back(std::move(word));
-    }
-    return words;
 }
 
 std::vector<std::string> programsearchdirs(std::string_view exedir, const char* searchpath) {
@@ -69,16 +84,11 @@
     }
     const std::string path = searchpath != nullptr ? searchpath : defaultsearchpath();
     std::string_view rest = path;
-    for (;;) {
-        const auto colon = rest.find(':');
-        const std::string_view entry = rest.substr(0, colon);
+    while (!rest.empty()) {
+        const std::string_view entry = takepast(rest, ':');
         if (entry.starts_with('/')) {
             dirs.emplace_back(entry);
         }
-        if (colon == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(colon + 1);
     }
     return dirs;
 }
